The state cases claim more about the glitch pattern than they check. stateRoundTrip reports that the pattern was restored, yet it compares only row1 and never puts a different pattern in place before the restore, so a restore that ignores the pattern still passes. stateInRandomOrder compares parameter values and never looks at the pattern. Both cases should fail when any of the five rows does not come back as saved. The round trip should restore over a different pattern, the random-order states should have distinct patterns, and a failure should name the row.

The round trip sets a pattern with whole-row blocks on rows 1 and 3, saves, randomises the parameters, restores, and then looks at one attribute, row1, of the GlitchGrid element. Its summary says "9 parameters and the pattern restored". The parameter half of that claim is well supported: a guard checks that randomising really changed something, because otherwise the restore would prove nothing. The pattern half has no such guard.

That missing guard is the more serious of two gaps. Randomising touches parameters, and the pattern is not a parameter; it travels in the saved state, which is the only way a host can place one. So when the restore runs, the grid still holds rows 1 and 3. If setStateInformation dropped the GlitchGrid element altogether, row1 would still read as expected and the case would pass. The second gap is coverage: rows 0, 2, 3 and 4 are never compared, although row 3 is deliberately set.

Two examples show the effect. A whole-row block is written as a g followed by fifteen zeros. Suppose the restore ignores the pattern: today row1 reads g000000000000000 before and after, and the case passes. With a different pattern applied first, row1 reads 0000000000000000 after the same faulty restore, and the case fails with "after the restore: pattern row1 is 0000000000000000, expected g000000000000000". Suppose instead that only row 3 is lost: today nothing notices, whereas comparing every row gives the same kind of message for row3.

For the different pattern I choose whole-row blocks on rows 0, 2 and 4. Together with the saved rows 1 and 3 this makes all five rows differ between the two patterns, so none of the comparisons after the restore can succeed by accident. An entirely empty pattern would be simpler, but then rows 0, 2 and 4 would be empty in both, and a restore that failed to clear old blocks would go unseen. I also read the pattern back before restoring, in the same spirit as the existing parameter guard: if the second pattern never arrived, the test itself is broken and should say so.

The random-order case has a related hole. It records the decoded parameter values of each state and compares each save with the values of the state restored last, but it never sets or compares a pattern. All its states therefore probably carry whatever pattern a new instance starts with. A restore that brought in the parameters of state 0 while leaving the pattern of state 3 would pass. Since restores there run against a live audio thread, a mixture of two states is exactly the kind of fault the case should be able to see.

I give state i a single whole-row block on row i. numStates is 4 and a pattern has 5 rows, so every index is a valid row and no two states share a pattern. If state 0 is restored and the pattern of state 3 stays, the case reports row0 as empty and row3 as still filled, each with the save number and the state number. Deriving the pattern from the index also draws nothing from the generators, so the sequence of saves and restores for a given seed stays as it is.

The order inside the setup loop matters. The pattern is applied by editing the plug-in's own state block, which also contains the parameters, so the randomised values should have reached the plug-in first. The loop already processes a block after randomising; I apply the pattern after that block and process one more before saving. The round trip already applies its pattern between two blocks in the same way. The parameter values are recorded after all of this, so they still describe the state that was saved.

Both cases need the same comparison, so I put it in one local function, expectPattern, which takes the block, the expected Pattern and a phrase for the message. Comparing against the Pattern the case asked for, rather than against the decoded text of the saved block, is stricter: a save that loses a row and a restore that faithfully reproduces the loss would otherwise agree. Texts are compared exactly, since cells are integers and the half-step allowance of the parameters has no meaning for them.

The existing branch for a block that does not decode must not disappear. In expectPattern, a null result from getXmlFromBinary and a missing GlitchGrid element both end in a failed check saying there is no pattern in the state. A missing row attribute reads as empty text, which never equals sixteen characters, so it fails as well. The wording for an undecodable block changes, but such a block still fails the case.

The comment in the round trip that says only row1 is compared becomes false and has to be rewritten, and so does the description of a save in the random-order case. Case names, signatures and success summaries stay, so the battery calls these functions as before. What remains to be confirmed by running is that each format, VST3, LV2 and linked, passes the stricter checks; the plug-in is meant to restore its whole grid, so I expect it to.

@@ -15,6 +15,28 @@
 
 namespace nebrisk::host
 {
+namespace
+{
+/** Expects the plug-in's own block to hold the given pattern, every row exactly as it is saved. */
+void expectPattern (Check& check, const juce::MemoryBlock& state, const Pattern& expected, const juce::String& when)
+{
+    // getXmlFromBinary returns null when the block is not JUCE's binary XML.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* grid = xml != nullptr ? xml->getChildByName ("GlitchGrid") : nullptr;
+
+    if (!check.expect (grid != nullptr, when + ": no pattern in the state"))
+        return;
+
+    for (int row = 0; row < patternRows; ++row)
+    {
+        const auto name = "row" + juce::String (row);
+        const auto text = grid->getStringAttribute (name);
+        const auto wanted = rowText (expected[(size_t) row]);
+        check.expect (text == wanted, when + ": pattern " + name + " is " + text + ", expected " + wanted);
+    }
+}
+} // namespace
+
 CaseResult stateRoundTrip (Check& check, Rig& rig)
 {
     rig.prepare (48000.0, 256);
@@ -24,8 +46,7 @@
     rig.randomiseParameters();
     rig.processNoise (256, 0.5f, faults);
     Settings settings;
-    // The pattern sets rows 1 and 3, but after the restore only row1 is compared, against row 1 of
-    // a pattern built from {1} alone.
+    // Rows 1 and 3 are whole blocks, the other rows empty; after the restore every row is compared.
     settings.pattern = wholeRowPattern ({1, 3});
     check.expect (rig.apply (settings), "pattern not applied");
     rig.processNoise (256, 0.5f, faults);
@@ -44,6 +65,14 @@
     // guards the test itself.
     check.expect (randomParams != savedParams, "randomising changed no parameter");
 
+    // The same guard for the pattern: every row differs from the saved one before the restore, so
+    // a restore that ignored the pattern cannot pass.
+    Settings otherSettings;
+    otherSettings.pattern = wholeRowPattern ({0, 2, 4});
+    check.expect (rig.apply (otherSettings), "second pattern not applied");
+    rig.processNoise (256, 0.5f, faults);
+    expectPattern (check, rig.access.getPluginState (*rig.processor), *otherSettings.pattern, "before the restore");
+
     // The restore takes the whole getStateInformation block, but the values are read back through
     // getPluginState, the plug-in's own block.
     rig.processor->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -60,18 +89,7 @@
                           id + " restored as " + juce::String (it->second) + ", saved " + juce::String (value));
     }
 
-    // getXmlFromBinary returns null when the block is not JUCE's binary XML, which the else branch
-    // reports.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (restored.getData(), (int) restored.getSize()))
-    {
-        const auto* grid = xml->getChildByName ("GlitchGrid");
-        check.expect (grid != nullptr && grid->getStringAttribute ("row1") == rowText (wholeRowPattern ({1})[1]),
-                      "pattern not restored");
-    }
-    else
-    {
-        check.expect (false, "the restored state does not decode");
-    }
+    expectPattern (check, restored, *settings.pattern, "after the restore");
 
     check.faultsFree (faults, "output");
     return check.done ("9 parameters and the pattern restored");
@@ -173,12 +191,19 @@
     constexpr int operations = 80;
     std::vector<juce::MemoryBlock> states;
     std::vector<std::map<juce::String, float>> values;
+    std::vector<Pattern> patterns;
     rig.prepare (48000.0, 256);
 
     for (int i = 0; i < numStates; ++i)
     {
         rig.randomiseParameters();
         SampleFaults ignored;
+        rig.processNoise (256, 0.5f, ignored);
+        // State i has its only block on row i, so no two states share a pattern.
+        patterns.push_back (wholeRowPattern ({i}));
+        Settings settings;
+        settings.pattern = patterns.back();
+        check.expect (rig.apply (settings), "pattern of state " + juce::String (i) + " not applied");
         rig.processNoise (256, 0.5f, ignored);
         states.emplace_back();
         rig.processor->getStateInformation (states.back());
@@ -206,10 +231,13 @@
         }
         else
         {
-            // A "save" reads the plug-in's own block and compares it with the values recorded for
-            // the state restored most recently.
-            const auto saved = decodeParams (rig.access.getPluginState (*rig.processor));
+            // A "save" reads the plug-in's own block and compares it with the values and the
+            // pattern recorded for the state restored most recently.
+            const auto block = rig.access.getPluginState (*rig.processor);
+            const auto saved = decodeParams (block);
             ++saves;
+            expectPattern (check, block, patterns[(size_t) current],
+                           "save " + juce::String (saves) + " after restoring state " + juce::String (current));
 
             for (const auto& [id, value] : values[(size_t) current])
             {
